The benchmark records are meant to hold EBCDIC letters and blanks in their text fields, but some bytes there are not letters, and only A to I occur. Fill those fields with blanks and letters from all of A to Z, so the JSON Lines benchmark measures ordinary text.

randomRecord promises "EBCDIC letters and blanks" for its text fields, but the bytes do not keep to that. The last Display branch writes 0x40 for a third of the draws and 0xC1 + digit for the rest, where digit is random() % 10. In EBCDIC the letters A to I occupy 0xC1 to 0xC9, which is nine codes, so the tenth value steps past them. The expression treats the letters as if they ran on for as long as the decimal digits do.

With digit 0 the present line gives 0xC1, an A, which is right. With digit 9 it gives 0xCA, which is a soft hyphen in IBM-037. That byte has a mapping, so the field still decodes and nothing signals the mistake. However, the character takes two bytes in UTF-8 where a letter takes one. About one text byte in fifteen is affected, so the benchmark writes slightly longer lines than the intended records would, with characters that real names and codes hardly ever contain.

Taking digit modulo 9 would remove the stray byte, but the text would still use only nine letters, with A drawn twice as often as the others. I prefer a small helper, ebcdicLetter, which draws one of 26 letters and maps it onto the three runs: 0xC1 for A to I, 0xD1 for J to R and 0xE2 for S to Z. The third run starts at 0xE2, not 0xE1, and holds eight letters, so a single stride across all three would be wrong. A draw of 8 gives 0xC9, 9 gives 0xD1, 18 gives 0xE2 and 25 gives 0xE9, so both sides of each gap are letters.

The share of blanks stays at one in three, and the packed and zoned branches keep their expressions. Each letter now takes a draw of its own, so the values that follow it in the generator's sequence differ from today's, and timings should not be compared too finely with earlier ones. The records remain reproducible for a given seed. A check worth making by hand is that the text bytes of a generated record are all 0x40 or within those three runs.

@@ -74,6 +74,17 @@
     return text;
 }
 
+// One of the capital letters. EBCDIC keeps them in three runs, with other characters between.
+char ebcdicLetter(std::mt19937 &random)
+{
+    const unsigned letter = random() % 26;
+    if (letter < 9)
+        return static_cast<char>(0xC1 + letter); // A to I
+    if (letter < 18)
+        return static_cast<char>(0xD1 + (letter - 9)); // J to R
+    return static_cast<char>(0xE2 + (letter - 18)); // S to Z
+}
+
 // Valid fields throughout: EBCDIC letters and blanks, zoned and packed digits of either sign,
 // binary of nine digits, floats of any fraction.
 std::string randomRecord(const Layout &layout, std::mt19937 &random)
@@ -101,7 +112,7 @@
             else if (usage == Usage::Display && numeric)
                 record += static_cast<char>((last ? sign << 4 : 0xF0) + digit);
             else if (usage == Usage::Display)
-                record += static_cast<char>(random() % 3 == 0 ? 0x40 : 0xC1 + digit);
+                record += random() % 3 == 0 ? static_cast<char>(0x40) : ebcdicLetter(random);
             else
                 record += static_cast<char>(i == 0 ? 0x41 : random() % 256);
         }
